In stacked and percent bar charts, each segment's length is rounded to whole units on its own, and the next segment starts from that rounded end. The rounding errors add up over the series, so a stack can stop short of its value on the scale or run past it. In a percent chart a full stack can miss the 100 % edge. We want every segment of a stack to end at the rounded position of the running total up to it, so that the top of the stack agrees with the scale. Clustered bars must stay exactly where they are today.

The error comes from the loop in `DrawBarSide`. For each series on the side being drawn it computes `length` as `std::fabs(value) / divisor * run.extent + 0.5`, cut to an int. It then sets `tip` to `base + run.growth * length` and, when the chart is not clustered, moves `base` to `tip`. Every segment is therefore rounded to a whole unit by itself, and the next one starts from the rounded position, not from the true one.

One rounding is off by at most half a unit, and for a single bar nobody can do better. In a stack the errors all land in `base`, so with n segments the end of the stack can be off by up to n / 2 units. The reader of the chart compares that end with the grid and the value labels, so it is the position that matters most.

A percent chart shows it clearly. Take an `extent` of 100 and six equal positive values, so `divisor` is six times one value. Each share is 16.67 units, which rounds to 17, and the present loop puts the sixth tip 102 units from the band, 2 units outside the room of that side. With three equal values each share is 33.33, which rounds to 33, and the stack ends at 99 although it stands for the whole.

If the position is taken from the running total instead, the six equal values end at 17, 33, 50, 67, 83 and 100. The segments become 17, 16, 17, 17, 16 and 17 units long, which add up to 100. The three equal values end at 33, 67 and 100. Each boundary is then within half a unit of its true place, however many series lie below it, because no rounded number feeds into the next calculation.

I considered two smaller repairs. Giving the missing or surplus units to the last segment would fix the top, but the boundaries in between would still drift and the last series would carry an error that belongs to the others. Clamping the tip to the edge would hide the overshoot but not the shortfall. It would also do nothing for an ordinary stacked chart, whose stacks mostly end somewhere inside the scale.

The running total is simple arithmetic, but it does not fit the present loop well. That loop serves stacks, clusters and flat clusters at once: `base` moves only for stacks, `low` and `high` move only for clusters, and the flat case ignores both and works from `clusterLow`. Another pair of variables meaningful to only one of the three would make it harder to follow. I therefore give the stack its own function and leave the cluster rules in another, both in a small class that holds what one side's drawing needs.

`DrawStack` keeps two values: `total`, the sum of magnitudes so far as a double, and `reached`, the whole number of units already painted. For each value on its side it adds to `total` and asks `LengthOf` where that total ends. When the end lies beyond `reached`, it draws a box between the two and moves `reached` on. Since `total` only grows, the ends never go backwards for a side with positive room.

Segments shorter than a unit behave differently, and for the better. Suppose ten series are each worth 0.4 units. Today every one of them rounds to 0, so a stack worth 4 units is missing altogether. With the running total the ends are 0, 1, 1, 2, 2, 2, 3, 3, 4 and 4, so four of the segments are drawn, one unit each, and the stack has its proper height. Which of such tiny segments become visible depends on where the rounding falls, and that is acceptable because one unit cannot be shared between series.

The opposite sign needs no special treatment beyond what exists. A value that belongs to the other side of the band is skipped before it reaches `total`, just as the present condition keeps it from moving `base`. The downward or leftward side adds up `std::fabs(value)` against its own `divisor`, so it gets the same correction.

The degenerate cases stay as they are. A percent category whose sum on this side is 0 has no length, because `LengthOf` answers 0 unless `full` is above 0, which is the present test on `divisor`. A side whose `range` is not positive still returns before anything is drawn. `BarFrame::Value` reads a stored 0 as 0.001, so zeros add a sliver to the running total. That matters only when a category's sum is itself of about that size, and the present loop uses the same 0.001.

For clusters I carry the geometry over with care, since nothing there may move. Today the reversed case starts from the high edge, `run.frontHigh` less the categories beyond and the margin, and walks down by `barWidth`. `CategoryLow` gives the low edge of the whole cluster measured from that same end, and adding `barWidth * (count - 1)` gives the slot of the series painted first. From there the step is `-barWidth`, as before. The flat case still measures from `run.frontLow` in both directions, because that is what `clusterLow` does.

Passing four loose ints to `DrawBox` and `DrawFlatBar` is awkward, all the more because they arrive as low, high, tip, base while `Box` takes base before tip. Both callers now build their positions from lengths measured off the band, so I bundle them in a `BarSpan` made in one place by `MakeSpan`. Which faces are drawn and how they are shaded does not change; only the source of the coordinates does.

The order of work on the device context has to hold. The state is saved and the black pen selected before the face brush is created, and the painter is declared after `saved`, so its brushes are released before the state is restored. The painting order is the same too: categories run from the far end when `depthAcross` is negative, a cluster's series follow that direction, and a stack is always painted outward from the band.

A test should draw a percent chart with six equal series into a plot whose side room does not divide by six, and check that the outer edge of the stack lies exactly on the edge of that room. A second case with three equal series covers the shortfall, and a third with negative values covers the other side. A chart with one series should look the same as now, because its running total is just its value. Clustered charts with depth to the left and to the right, including one with bars narrower than two units, should be compared against their present output.

@@ -26,6 +26,15 @@
     int frontHigh = 0;
     int depthAcross = 0; // the depth offset along the categories and along the values
     int depthAlong = 0;
+};
+
+// One bar's front face on those axes: low to high along the categories, base to tip along the
+// values.
+struct BarSpan {
+    int low = 0;
+    int high = 0;
+    int base = 0;
+    int tip = 0;
 };
 
 BarRun MakeRun(const BarFrame& bars, const Bar2DLayout& layout, BarSide side)
@@ -64,6 +73,19 @@
                         : RECT { alongLow, acrossLow, alongHigh, acrossHigh };
 }
 
+// How far from the band's edge `magnitude` ends, to the nearest unit, when `full` fills the
+// side's room.
+int LengthOf(const BarRun& run, double magnitude, double full)
+{
+    return full > 0 ? static_cast<int>(magnitude / full * run.extent + 0.5) : 0;
+}
+
+// The span of a bar that runs between two distances from the band's edge.
+BarSpan MakeSpan(const BarRun& run, int low, int high, int from, int to)
+{
+    return BarSpan { low, high, run.base + run.growth * from, run.base + run.growth * to };
+}
+
 // Whether a logical unit is a pixel of the target, so that an outlined box can be painted as
 // two rectangle fills, which the raster device paints directly, instead of a figure whose
 // outline becomes a region.
@@ -112,38 +134,152 @@
 }
 
 void DrawBox(const BarFrame& bars, FaceBrush& brush, FrontBrushes& fronts, const BarRun& run, int series,
-    int low, int high, int tip, int base, bool pixels)
+    const BarSpan& bar, bool pixels)
 {
     const HDC hdc = bars.Dc();
     const int dx = run.vertical ? run.depthAcross : run.depthAlong;
     const int dy = run.vertical ? run.depthAlong : run.depthAcross;
-    DrawFrontFace(bars, brush, fronts, series, Box(run, low, high, base, tip), pixels);
+    DrawFrontFace(bars, brush, fronts, series, Box(run, bar.low, bar.high, bar.base, bar.tip), pixels);
     // The end face shows where the depth runs the way the bar grows; a depth of 0 counts with the
     // bars that grow downward or rightward.
     const bool endVisible = run.growth > 0 ? run.depthAlong >= 0 : run.depthAlong < 0;
     if (endVisible) {
         brush.Use(B_GetBarColor(bars, series, run.vertical ? 2 : 3));
-        DrawWall(hdc, Box(run, low, high, tip, tip), dx, dy);
+        DrawWall(hdc, Box(run, bar.low, bar.high, bar.tip, bar.tip), dx, dy);
     }
     if (run.depthAcross != 0) {
         const bool highSide = run.depthAcross > 0;
-        const int at = highSide ? high : low;
+        const int at = highSide ? bar.high : bar.low;
         const int shade = run.vertical ? (highSide ? 3 : 1) : (highSide ? 4 : 2);
         brush.Use(B_GetBarColor(bars, series, shade));
-        DrawWall(hdc, Box(run, at, at, base, tip), dx, dy);
+        DrawWall(hdc, Box(run, at, at, bar.base, bar.tip), dx, dy);
     }
 }
 
 // A bar too thin to show an outline around its colour: its front face filled flat, without
 // the faces toward the back, which would cover its neighbours.
-void DrawFlatBar(const BarFrame& bars, FrontBrushes& fronts, const BarRun& run, int series, int low, int high,
-    int tip, int base)
-{
-    RECT face = Box(run, low, high, base, tip);
+void DrawFlatBar(
+    const BarFrame& bars, FrontBrushes& fronts, const BarRun& run, int series, const BarSpan& bar)
+{
+    RECT face = Box(run, bar.low, bar.high, bar.base, bar.tip);
     face.right += 1;
     face.bottom += 1;
     FillRect(bars.Dc(), &face, fronts.Of(series));
 }
+
+// Paints one side's bars, a category at a time, as a stack or as a cluster.
+class BarSidePainter {
+public:
+    BarSidePainter(const BarFrame& bars, const Bar2DLayout& layout, BarSide side, double range)
+        : m_bars(bars)
+        , m_layout(layout)
+        , m_up(side == BarSide::Up)
+        , m_range(range)
+        , m_run(MakeRun(bars, layout, side))
+        , m_brush(bars)
+        , m_fronts(bars)
+        , m_pixels(DrawsInPixels(bars))
+    {
+    }
+
+    // Seen from the far end of the category axis, categories are painted from that end, and
+    // clustered series with them, so that each bar covers the side face of the one behind it.
+    bool Reversed() const { return m_run.depthAcross < 0; }
+
+    void DrawCategory(int category)
+    {
+        if (m_bars.IsClustered())
+            DrawCluster(category);
+        else
+            DrawStack(category);
+    }
+
+private:
+    // The value that fills the side's room: the end of the scale, or in a percent chart the
+    // category's own sum.
+    double FullValue(int category) const
+    {
+        if (!m_bars.IsPercent())
+            return m_range;
+        const BarFrame::Sums sums = m_bars.CategorySums(category);
+        return m_up ? sums.positive : -sums.negative;
+    }
+    bool OnThisSide(double value) const { return m_up ? value >= 0 : value < 0; }
+
+    // The low edge of bars `thickness` wide in all, centred in their category, which is counted
+    // from the end the painting starts at.
+    int CategoryLow(int category, int thickness) const
+    {
+        const int w = m_layout.categoryWidth;
+        const int margin = (w - thickness) / 2;
+        if (!Reversed())
+            return m_run.frontLow + (category - 1) * w + margin;
+        return m_run.frontHigh - (m_bars.Categories() - category) * w - margin - thickness;
+    }
+
+    // Each segment ends where the sum of the values up to it ends, so that the rounding of one
+    // segment does not shift those beyond it.
+    void DrawStack(int category)
+    {
+        const int low = CategoryLow(category, m_layout.barThickness);
+        const int high = low + m_layout.barThickness;
+        const double full = FullValue(category);
+        double total = 0;
+        int reached = 0;
+        for (int series = m_bars.FirstSeries(); series <= m_bars.SeriesCount(); ++series) {
+            const double value = m_bars.Value(series, category);
+            if (!OnThisSide(value))
+                continue;
+            total += std::fabs(value);
+            const int end = LengthOf(m_run, total, full);
+            if (end <= reached)
+                continue;
+            const BarSpan bar = MakeSpan(m_run, low, high, reached, end);
+            DrawBox(m_bars, m_brush, m_fronts, m_run, series, bar, m_pixels);
+            reached = end;
+        }
+    }
+
+    void DrawCluster(int category)
+    {
+        const int first = m_bars.FirstSeries();
+        const int count = m_bars.SeriesCount();
+        const int w = m_layout.categoryWidth;
+        const int t = m_layout.barThickness;
+        const int barWidth = count > 0 ? t / count : t;
+        // Bars of less than two units would be outlines on top of one another: they are spread
+        // over the cluster's thickness instead and filled flat.
+        const bool flat = barWidth < 2;
+        const int flatLow = m_run.frontLow + (category - 1) * w + (w - t) / 2;
+        const int step = Reversed() ? -barWidth : barWidth;
+        int low = CategoryLow(category, barWidth * count) + (Reversed() ? barWidth * (count - 1) : 0);
+        const double full = FullValue(category);
+        for (int k = first; k <= count; ++k, low += step) {
+            const int series = Reversed() ? count - (k - first) : k;
+            const double value = m_bars.Value(series, category);
+            const int length = OnThisSide(value) ? LengthOf(m_run, std::fabs(value), full) : 0;
+            if (length <= 0)
+                continue;
+            if (flat) {
+                const int from = flatLow + MulDiv(series - 1, t, count);
+                const int to = std::max(from, flatLow + MulDiv(series, t, count) - 1);
+                DrawFlatBar(m_bars, m_fronts, m_run, series, MakeSpan(m_run, from, to, 0, length));
+            } else {
+                const BarSpan bar = MakeSpan(m_run, low, low + barWidth, 0, length);
+                DrawBox(m_bars, m_brush, m_fronts, m_run, series, bar, m_pixels);
+            }
+        }
+    }
+
+    const BarFrame& m_bars;
+    const Bar2DLayout& m_layout;
+    bool m_up;
+    double m_range;
+    BarRun m_run;
+    FaceBrush m_brush;
+    FrontBrushes m_fronts;
+    bool m_pixels;
+};
 
 } // namespace
 
@@ -153,71 +289,13 @@
     const double range = up ? layout.values.max : -layout.values.min;
     if (!(range > 0))
         return;
-    const BarRun run = MakeRun(bars, layout, side);
     const HDC hdc = bars.Dc();
     gdi::ScopedSaveDC saved(hdc);
     SelectObject(hdc, GetStockObject(BLACK_PEN));
-    FaceBrush brush(bars);
-    FrontBrushes fronts(bars);
-    const bool pixels = DrawsInPixels(bars);
-
+    BarSidePainter painter(bars, layout, side, range);
     const int categories = bars.Categories();
-    const int seriesCount = bars.SeriesCount();
-    const int w = layout.categoryWidth;
-    const int t = layout.barThickness;
-    const bool clustered = bars.IsClustered();
-    const int barWidth = clustered && seriesCount > 0 ? t / seriesCount : t;
-    const int margin = clustered ? (w - barWidth * seriesCount) / 2 : (w - t) / 2;
-    // Clustered bars of less than two units would be outlines on top of one another: they are
-    // spread over the cluster's thickness instead and filled flat.
-    const bool flat = clustered && barWidth < 2;
-    const int flatMargin = (w - t) / 2;
-    // Seen from the far end of the category axis, categories are painted from that end, and
-    // clustered series with them, so that each bar covers the side face of the one behind it.
-    const bool reversed = run.depthAcross < 0;
-
-    for (int i = 1; i <= categories; ++i) {
-        const int category = reversed ? categories - i + 1 : i;
-        double divisor = range;
-        if (bars.IsPercent()) {
-            const BarFrame::Sums sums = bars.CategorySums(category);
-            divisor = up ? sums.positive : -sums.negative;
-        }
-        int low = 0;
-        int high = 0;
-        if (!reversed) {
-            low = run.frontLow + (category - 1) * w + margin;
-            high = low + barWidth;
-        } else {
-            high = run.frontHigh - (categories - category) * w - margin;
-            low = high - barWidth;
-        }
-        int base = run.base;
-        const int first = bars.FirstSeries();
-        const int clusterLow = run.frontLow + (category - 1) * w + flatMargin;
-        for (int k = first; k <= seriesCount; ++k) {
-            const int series = clustered && reversed ? seriesCount - (k - first) : k;
-            const double value = bars.Value(series, category);
-            if (up ? value >= 0 : value < 0) {
-                const int length
-                    = divisor > 0 ? static_cast<int>(std::fabs(value) / divisor * run.extent + 0.5) : 0;
-                const int tip = base + run.growth * length;
-                if (length > 0 && flat) {
-                    const int from = clusterLow + MulDiv(series - 1, t, seriesCount);
-                    const int to = std::max(from, clusterLow + MulDiv(series, t, seriesCount) - 1);
-                    DrawFlatBar(bars, fronts, run, series, from, to, tip, base);
-                } else if (length > 0) {
-                    DrawBox(bars, brush, fronts, run, series, low, high, tip, base, pixels);
-                }
-                if (!clustered)
-                    base = tip;
-            }
-            if (clustered) {
-                low += reversed ? -barWidth : barWidth;
-                high += reversed ? -barWidth : barWidth;
-            }
-        }
-    }
+    for (int i = 1; i <= categories; ++i)
+        painter.DrawCategory(painter.Reversed() ? categories - i + 1 : i);
 }
 
 void DrawBars2D(const BarFrame& bars, const Bar2DLayout& layout)
